The write-out tests never check which vectors count as programmable. Pin down that a NaN frequency is refused, that a NaN level is refused in mode 3 but accepted in mode 2, and that a huge finite level still passes, because Vontrel_WriteStatus relies on that answer before any exchange.

The opening comment says these tests cover worked examples, divider and band bounds, and how single entries reach their fields. Whether a vector may be programmed at all is not among them. synth/writeout.h gives that decision to IsProgrammable: it is false for a NaN frequency, and for a NaN level in mode 3. If the rule were loosened, a NaN frequency would reach ComputeDividers, which the header says yields defined but meaningless settings. If it were tightened, a caller would be refused over a level that its mode does not use.

I call IsProgrammable directly instead of going through Vontrel_WriteStatus. It is a pure function of the vector, so the test needs no link and a failure points straight at the rule. Only frequency, level and mode matter here, so a small table of those three values with the expected answer is enough. The other entries stay fixed at ordinary values, and the failure message prints the three that vary.

The mode condition is the part most easily broken, so the table needs both sides of it. With 1000 MHz and a NaN level, mode 3 must give false and mode 2 must give true. A NaN frequency must give false in mode 0 and also in mode 3, which shows that the frequency test does not depend on the mode. A level of -1e300 in mode 3 must give true: it is far out of range but it is a number, and the header excludes NaN alone. The plain 1000 MHz row guards against a function that refuses everything.

These rows give no result today, since the question is not asked here. They follow the contract in the header, so I expect them to hold with the library as it stands. The library needs no change, but the opening comment has to mention the refused vectors so that it still describes the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The write-out encoder: worked examples to the byte, divider and band
-// bounds, and how single entries reach their fields.
+// bounds, how single entries reach their fields, and which vectors are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -155,5 +155,24 @@
     }
 }
 
+// A NaN frequency is refused whatever the mode, a NaN level only in mode 3, the one mode that
+// uses it. A level that is merely out of reach is not refused.
+TEST(SynthWriteOut, NanFrequencyOrUsedLevelIsNotProgrammable)
+{
+    const double nan = std::nan("");
+    const struct {
+        double freq, level, mode;
+        bool programmable;
+    } cases[] = {
+        {1000, 0, 0, true},    {nan, 0, 0, false},   {nan, 0, 3, false},
+        {1000, nan, 3, false}, {1000, nan, 2, true}, {1000, -1e300, 3, true},
+    };
+    for (const auto &c : cases) {
+        const WriteOutVector v = {10, 20, c.freq, c.level, 10, c.mode, 5, 1, 0, 0, 0, 0};
+        EXPECT_EQ(IsProgrammable(v), c.programmable)
+            << c.freq << " MHz, level " << c.level << ", mode " << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace vontrel
